Some failures in the replacer tests say too little to act on. When a table of contents that must be refused is accepted, the report does not say which bad input it was. When the sample book lacks a text that a malformed-book case wants to damage, the test stops with a string library error that does not name the text. When a book's page table cannot be located, the expected values are silently computed from the wrong place. Make these failures say what is wrong, while every existing check stays in force.

These tests check refusals and compute expected bytes by hand, so their value depends on what they print when something breaks. Three spots fall short. The refusal checks do not identify their input, the code that damages a book assumes its search always succeeds, and the two functions that locate the page table can return a plausible but meaningless position. None of this affects a passing run. It matters when somebody changes the book builder or the replacer and has to work out what went wrong.

The page-table functions are the worst case because they fail silently. PageTableStart subtracts the size in the header from the size of the book, both unsigned. Take a book of 900 bytes whose header claims a page table of 1000. The subtraction wraps to a huge value, find returns npos from there, and adding 1 to npos gives 0. ParametersStart therefore returns 0, and a caller reads the first bytes of the header as page-table parameters. What it reports afterwards is a mismatch of numbers that have nothing to do with the cause.

With the checks in place, the same book makes PageTableStart throw a std::runtime_error saying that the header claims a page table of 1000 bytes in a book of 900. If the size is believable but no '>' follows the start, ParametersStart throws its own message. I throw here instead of recording a failure and carrying on, because no return value would make sense to the caller. GoogleTest reports the text of a standard exception that escapes a test body, so the message reaches the reader. For a sound book both functions return what they return today. They still take for granted that the book is long enough to hold the header field, which any book that was really written should satisfy.

The replaced lambda has a related fault. It passes the result of bytes.find(what) directly to bytes.replace. If the builder stopped writing "<subcatalog>", find would give npos and replace would throw std::out_of_range. That happens while the argument of messageFor is being evaluated, so its handler is not yet active. The whole test would end there with a library message that does not mention "<subcatalog>".

For this lambda I prefer ADD_FAILURE to an exception, since there is a sensible value to return: the undamaged book. The failure names the missing text, the comparison that follows probably fails too because nothing was damaged, and the remaining cases still run. When the text is found, the replacement is the same as before.

The refusal checks are written twice, once in the refused lambda and once in the loop over std::pair values. In both, a failed EXPECT_THROW points to the same source line whichever input was being tried. If the list with 65536 chapters were accepted, the report would look just like the one for the oversized page data. Adding a label to each copy would work, but it would keep two versions of one check. I would rather have a single ExpectRefused that takes a name, sets it with SCOPED_TRACE, and makes both checks: that EWolf is thrown and that the destination is still empty. The trace covers both assertions, so the name needs to be given only once.

Sharing it changes the setup a little. The lambda opens a reader on the same stream it then hands to ReplaceTOC, while the loop passes a fresh stream and a page list made separately. ExpectRefused follows the loop and always starts from a fresh stream. The entry test takes its page list from one TOpened on the same book, so the offsets are identical. The table of contents is passed by value because ReplaceTOC sorts the list it receives, and the callers' lists should stay as they were.

I do not compare the exact texts of the EWolf errors from ReplaceTOC. These tests fix only the type, and the wording would first have to be checked against the replacer itself. What has to stay pinned down is that each of the four bad inputs raises EWolf before a byte is written, and that holds with the shared function.

@@ -91,12 +91,27 @@
 {
     // The page table ends the file, so its start is the file size minus the size the header gives
     // for it.
-    return book.size() - U32At(book, header::PageTableSize);
+    const uint32_t size = U32At(book, header::PageTableSize);
+    if (size > book.size())
+        throw std::runtime_error("The header claims a page table of " + std::to_string(size) +
+                                 " bytes in a book of " + std::to_string(book.size()));
+    return book.size() - size;
 }
 size_t ParametersStart(const std::string& book)
 {
     // The parameters begin right after the '>' that closes the page table's opening tag.
-    return book.find('>', PageTableStart(book)) + 1;
+    const size_t tagEnd = book.find('>', PageTableStart(book));
+    if (tagEnd == std::string::npos) throw std::runtime_error("The page table's opening tag has no '>'");
+    return tagEnd + 1;
+}
+
+// ReplaceTOC must raise EWolf for this input; the name tells in a failure which input it was.
+void ExpectRefused(const std::string& name, const std::string& book, const TWolfPageList& pages, TWolfTOCList toc)
+{
+    SCOPED_TRACE(name);
+    TMemoryStream source(book), destination;
+    EXPECT_THROW(ReplaceTOC(source, destination, pages, toc), EWolf);
+    EXPECT_EQ(destination.Size(), 0u);  // refused before writing
 }
 
 // Positions of every absolute offset behind the description: subcatalog title offsets and
@@ -244,7 +259,11 @@
     };
     auto replaced = [&](const std::string& what, const std::string& with) {
         std::string bytes = book;
-        bytes.replace(bytes.find(what), what.size(), with);
+        const size_t at = bytes.find(what);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "The sample book holds no " << what << " to damage";
+        else
+            bytes.replace(at, what.size(), with);
         return bytes;
     };
     EXPECT_EQ(messageFor(replaced("<catalog>", "<katalog>")), "Bad Wolf catalog");
@@ -424,23 +443,16 @@
 TEST(ReplaceTOC, RefusesEntriesThatWouldMakeAnUnreadableBook)
 {
     const std::string old = SampleBook(false).Build();
-    auto refused = [&](const TWolfTOCList& toc) {
-        TMemoryStream source(old), destination;
-        TWolfReader reader;
-        reader.Open(source);
-        TWolfTOCList copy = toc;
-        EXPECT_THROW(ReplaceTOC(source, destination, reader.Pages, copy), EWolf);
-        EXPECT_EQ(destination.Size(), 0u);  // refused before writing
-    };
+    const TOpened before(old);
     // Page 3 lies past the three pages in the book, so the list is refused.
     TWolfTOCList beyond;
     beyond.AddItem(1, 0, 0, "Beyond", 3);
-    refused(beyond);
+    ExpectRefused("a page past the last one", old, before.Reader.Pages, beyond);
     TWolfTOCList closing;
     // A chapter title holding "</item>" is refused whole, unlike the book title, which was cut for
     // an empty table of contents.
     closing.AddItem(1, 0, 0, "A</item>B", 0);
-    refused(closing);
+    ExpectRefused("a chapter title with </item>", old, before.Reader.Pages, closing);
 
     // In a section title the text does no harm: sections are not catalog items.
     TWolfTOCList section;
@@ -462,13 +474,9 @@
     std::string huge = builder.Build();  // claims page data that would push offsets past 32 bits
     // A page data size near 2^32 puts the catalog position beyond 32 bits.
     PutU32(reinterpret_cast<uint8_t*>(&huge[header::PageDataSize]), 0xFFFFFF00u);
-    for (const auto& [book, toc] : {std::pair{huge, oneChapter}, std::pair{builder.Build(), tooMany}}) {
-        TMemoryStream source(book), destination;
-        TWolfPageList pages;
-        // No reader is opened here; a one-page list at the first page's offset is passed directly.
-        pages.AddPageAt(builder.PageOffset(0));
-        TWolfTOCList copy = toc;
-        EXPECT_THROW(ReplaceTOC(source, destination, pages, copy), EWolf);
-        EXPECT_EQ(destination.Size(), 0u);
-    }
-}
+    TWolfPageList pages;
+    // No reader is opened here; a one-page list at the first page's offset is passed directly.
+    pages.AddPageAt(builder.PageOffset(0));
+    ExpectRefused("page data size near 2^32", huge, pages, oneChapter);
+    ExpectRefused("65536 chapters", builder.Build(), pages, tooMany);
+}
